WAV recordings named by stream number do not sort well, because `%n` in the path template is the bare number and `out-10.wav` lists before `out-2.wav`. Let the template ask for leading zeros, printf-style: `%03n` gives at least 3 digits, with widths from 1 to 9. Such a path counts as one with a placeholder, instead of keeping the text literally, and the usage text mentions the form.

The path template knows the stream number only as `%n`, and `expand_path()` appends `std::to_string(stream_number)` for it. Streams 2 and 10 therefore give "out-2.wav" and "out-10.wav", which a plain directory listing puts in the wrong order. The template offers no way around this: "%0" is an unknown pair, and the comment on `expand_path()` says that unknown pairs are kept as they are. So "out-%03n.wav" stays "out-%03n.wav" for any stream number. `has_placeholder()` also answers false for it, because it accepts only 'n' or 't' directly after the '%'.

I could pad `%n` itself, but that would rename files for everybody who uses it today, and the unit tests expect "out-%n.wav" with number 3 to become "out-3.wav". A separate form leaves that alone. I choose `%03n` because printf has made that spelling familiar, and I limit the width to one digit from 1 to 9. That is plenty for a stream number, and it keeps the recognition to a fixed four characters with no number parsing and no absurd widths.

The two functions have to agree on what a placeholder is, since the comment on `has_placeholder()` says that `open_wav()` uses its answer to decide whether a path is fixed and needs a claim. I therefore put the recognition into one helper, `padded_width()`, which returns the width or 0, and both functions ask it at each '%' they reach. Where it returns 0, both go on to the pair handling they already have. The usage help for "wav:PATH" also needs the new form, otherwise users have no way to discover it there.

With stream number 12, "out-%03n.wav" gives "out-%03n.wav" now and "out-012.wav" afterwards, and `has_placeholder()` changes from false to true. With stream number 1234 the same template gives "out-1234.wav", because the width is a minimum and the number must not lose digits. "%%03n" has to remain an escaped percent sign followed by "03n", so it expands to "%03n". This works because both functions consume "%%" as a pair before they look at what follows. "%0n" and "%00n" have no width from 1 to 9, so they remain literal text. The one visible difference for existing templates is that a path which really contains something like "%03n" is now expanded; whoever wants that text literally writes "%%03n".

A test should pin down the padded result for a short number, a number longer than the width, and the escaped form. It should also check that `has_placeholder()` is true for "x-%03n.wav" and false for "x-%%03n.wav" and "x-%0n.wav", so that the two functions cannot drift apart. A template that ends early, such as "x-%03", is worth a case too: the helper checks the remaining length before it reads any character, and the text stays as it is.

@@ -564,9 +564,10 @@
 // and not one about an unknown output.
 const OutputKind kinds[] = {
     {OutputChoice::Kind::wav, "wav:PATH",
-     "a WAV file; %n in PATH is the stream number and %t\n"
-     "the time (YYYYMMDD-HHMMSS), one file per stream;\n"
-     "without them each stream rewrites PATH",
+     "a WAV file; %n in PATH is the stream number (%03n\n"
+     "pads it with zeros to 3 digits) and %t the time\n"
+     "(YYYYMMDD-HHMMSS), one file per stream; without\n"
+     "them each stream rewrites PATH",
      parse_wav, [](const std::string &target) { return "WAV file " + target; }, check_wav, open_wav},
     {OutputChoice::Kind::pcm, "pcm:-", "raw 16-bit little-endian stereo on standard output", parse_pcm,
      [](const std::string &) { return std::string("raw s16le PCM on standard output"); }, check_pcm,
@@ -585,23 +586,35 @@
     return kinds[0]; // every Kind has its row
 }
 
+// The width of a zero-padded stream number that starts at `at`: 3 for "%03n". The width is one
+// digit from 1 to 9; the result is 0 when anything else stands there, "%0n" and "%00n" included.
+size_t padded_width(const std::string &templ, size_t at)
+{
+    if (at + 3 >= templ.size()) return 0;
+    if (templ[at] != '%' || templ[at + 1] != '0' || templ[at + 3] != 'n') return 0;
+    const char digit = templ[at + 2];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
 } // namespace
 
-// Must read the template in the same pairs as expand_path(), because open_wav() decides from it
+// Must read the template in the same way as expand_path(), because open_wav() decides from it
 // whether the path is fixed and needs a claim. In "a%%%n" the first two '%' form a pair and "%n"
 // is a placeholder.
 bool has_placeholder(const std::string &templ)
 {
     for (size_t i = 0; i + 1 < templ.size(); i++) {
         if (templ[i] != '%') continue;
+        if (padded_width(templ, i) > 0) return true;
         if (templ[i + 1] == 'n' || templ[i + 1] == 't') return true;
         i++; // skip the character after '%', so "%%n" is a literal "%n"
     }
     return false;
 }
 
-// With stream number 3, "out-%n.wav" becomes "out-3.wav" and "50%%" becomes "50%". An unknown pair
-// such as "%x" and a single '%' at the end are kept as they are.
+// With stream number 3, "out-%n.wav" becomes "out-3.wav", "out-%03n.wav" becomes "out-003.wav" and
+// "50%%" becomes "50%". An unknown pair such as "%x" and a single '%' at the end are kept as they
+// are.
 std::string expand_path(const std::string &templ, int stream_number, long long unix_time)
 {
     std::string out;
@@ -609,6 +622,14 @@
         char c = templ[i];
         if (c != '%' || i + 1 == templ.size()) {
             out += c;
+            continue;
+        }
+        if (const size_t width = padded_width(templ, i); width > 0) {
+            // The width is a minimum: a longer number keeps all its digits.
+            const std::string number = std::to_string(stream_number);
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            i += 3; // to the 'n', which the loop then steps past
             continue;
         }
         char k = templ[++i];
